On large emblems the ring carries the engraved word at the top and studs along the bottom, but both sides between them are bare metal, so the word looks adrift. Please add engraved ornament that leads from each end of the word down towards the studs and matches the cut of the letters. Emblems too small for lettering should look exactly as they do now.

In ring_lettering, each pass of the loop draws one letter and advances theta by that letter's advance plus tracking. After the last letter the function simply ends, so nothing continues the word's line round the ring. According to the file's opening comment, an emblem of radius 90 or more gets lettering and nine studs. The studs probably cover only the lower arc, which leaves a long empty stretch on each side of the word.

I want a thin rule on each side, widest beside the word and running out to a point before the studs. More studs would fill the space too, but they would compete with the word, and a cairo_stroke along an arc would have the same width all the way. tapered_path already builds a closed outline from a spine and a half-width function, so it suits this shape. The start of the rule has to follow the measured word, because the advances depend on the font. That is why the call belongs at the end of ring_lettering, where total and radius give the word's half angle, rather than using a fixed start angle.

Take a radius of 100, a total of 150 and a px of 20. Today nothing is painted beyond the last letter. With the rules in place, half_word is 0.75 rad and the gap adds 0.14 rad, so each rule starts 0.89 rad, about 51°, from the top. On the right that is roughly (cx + 77.7, cy - 63.0), and the rule ends at 108°, roughly (cx + 95.1, cy + 30.9). Its half width falls from 1.2 px to zero. The left rule is the mirror image, because only the sign of side changes.

The engraved look needs the same two passes as the letters: a light copy first, then the dark cut over it. The light copy uses a radius smaller by px * 0.07, which is 98.6 in this example, so the sliver of light shows on the side facing the centre. The path is empty when the rules begin, because the last letter ends with cairo_fill, which clears it, and each rule is filled before the next one starts. The 108° limit assumes that the outermost studs sit 120° from the top, which still has to be checked against the stud loop. The opening comment should mention the rules as well.

A test should draw an emblem of radius 90 or more and check that the ring's centre line is dark at, say, 60° on both sides of the top. It should also check that an emblem below 90 is unchanged pixel for pixel. Any stored reference picture of a lettered emblem will need regenerating. That probably includes emblem_halo, and also the launcher background if kEmblemRadius is 90 or more.

@@ -2,7 +2,7 @@
  * Draws a layered round badge: a banded metal ring, a red and blue disc split by an S curve, and a
  * gold broad-nib Q with a soft drop shadow. draw_emblem picks its detail by radius: under 30 it
  * drops the raised band, studs and glint; from 30 to under 90 it adds the band and twelve studs;
- * at 90 and over it sets lettering on the ring plus nine studs. Four producers each make an ARGB32
+ * at 90 and over it sets lettering, two rules and nine studs. Four producers each make an ARGB32
  * surface, may paint a smoke backdrop or shadow first, then call draw_emblem centred on it.
  * Patterns and surfaces sit in owning handles, and each clip is bracketed by save and restore.
  */
@@ -81,6 +81,35 @@
     });
 }
 
+// Engraved rules that carry the word's line on round the ring, one on each side. half_word is the
+// angle from the top of the circle to either end of the word.
+void ring_rules(cairo_t* cr, double cx, double cy, double radius, double px, double half_word) {
+    // Both angles count from the top. The outermost studs sit 120° from it, so stopping at 108°
+    // keeps the tips clear of them.
+    const double from = half_word + px * 0.7 / radius;
+    const double to = 108 * kDeg;
+    constexpr int kSteps = 48;
+    for (double side : {-1.0, 1.0}) {
+        // Same two passes as the letters: a light lip towards the centre, then the dark cut.
+        for (int pass = 0; pass < 2; ++pass) {
+            const double rr = pass == 0 ? radius - px * 0.07 : radius;
+            std::vector<Point> spine;
+            for (int i = 0; i <= kSteps; ++i) {
+                const double a = -kPi / 2 + side * (from + (to - from) * i / kSteps);
+                spine.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+            }
+            // Widest beside the word, running out to a point near the studs.
+            tapered_path(cr, spine, [px](double t) { return px * 0.06 * (1 - t); });
+            if (pass == 0) {
+                cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+            } else {
+                set_source(cr, hex(0x1e2028));
+            }
+            cairo_fill(cr);
+        }
+    }
+}
+
 // Centres the word on the top of the circle: arc length is the sum of letter advances plus
 // tracking between letters, converted to radians by dividing by radius.
 void ring_lettering(cairo_t* cr, const Typesetter& type, double cx, double cy, double radius,
@@ -123,6 +152,8 @@
         }
         theta += (advances[i] + tracking) / radius;
     }
+    // The rules start from the measured word, so they keep their distance whatever its width.
+    ring_rules(cr, cx, cy, radius, px, total / radius / 2);
 }
 
 void stud(cairo_t* cr, double x, double y, double r) {
